The reference cycle test keeps just one node of each ring while the graph is cleared, and checks that node's count alone. If one class in a two-node ring failed to drop its reference, the other node's destruction could hide it. In a game, several nodes of a ring may be held from outside at once. Please also cover that situation for the mesh and deformed mesh ring, and for a longer ring of a shader, a light and a mesh. Everything checked today must stay checked, and a failure should say which kind of node is still held.

Each case builds a ring in a fresh graph and returns a single `Ref<j4Base>`. The loop clears the graph and expects `member->GetRefCount()` to be 1. This catches a ring that stays whole, because the held node then still has a neighbour's count on top of the test's own. It says much less about which node actually let go.

The gap comes from cascading destruction. In the mesh case, `mesh->Shaders[0]` refers to `deformed` and `deformed->OriginalMesh` refers to `mesh`, but only `mesh` is held by the test. Suppose `j4DeformedMesh` forgot to drop `OriginalMesh` while `j4Mesh` did drop its shader slot. The graph would then release the last count on `deformed`, its destruction would drop `OriginalMesh`, and `mesh` would end at 1. The present check passes although one class did not do its part.

The opposite mistake is hidden too. If `mesh` kept `Shaders[0]` and `deformed` dropped `OriginalMesh`, `mesh` would again read 1, and nothing looks at the count of `deformed`. The contract of `ReleaseReferences` in `j4Base` is that a node drops its references to other nodes, and that a graph calls it on every node as it lets its nodes go. So both mistakes are real violations that this test should notice.

Holding each node alone, one after another, looks like the obvious extension, but it does not help. In a simple ring, one dropped reference is enough for the remaining nodes to be destroyed one after the other, so whichever node is held ends at 1. The nodes have to be held at the same time. Then none of them can be destroyed during `Clear`, and a count reaches 1 only if the neighbour has really dropped its reference.

I still want the present situation, because there the unheld nodes have to go while the graph is being cleared. So `build` returns a `Ring`, a vector of counted references, and the loop runs every case twice. With `holdAll` false, the ring is cut down to its first node before `Clear`. That node is the shader, the light or the mesh, exactly as today. With `holdAll` true, all returned nodes stay held and each count is compared with 1.

With the mistake in `j4DeformedMesh` from above, the first run gives 1 for `mesh` and passes, as it does now. In the second run `deformed` survives `Clear` and still refers to `mesh`, so `mesh` reads 2 and the check fails. With both classes behaving, `mesh` and `deformed` each start at 3, made up of one count from the graph, one from the neighbour and one from the test, and both end at 1.

The light case needs care. The transform holds the light as its child, and a child link is not obviously one of the references that `ReleaseReferences` drops. If the test held the transform as well, the light might rightly stay at 2. I therefore return only the light there and say why in a comment. The light's `LinkedNodes` reference gets its strict check from the new three-node ring instead: the shader's base map names the light, the light is linked to the mesh, and the mesh's shader slot names the shader. No node in that ring is another's parent, so all three can be held together.

Counting needs attention because the `Ref` constructor adopts a count instead of taking one. Today each case calls `AddRef` on its own before wrapping the pointer. With several nodes per ring, that pairing is easy to forget, so I put it into one small helper, `Hold`, that every case uses. Copying the handles into the vector is balanced, since the `Ref` copy constructor takes a count and the destructor gives it back. `ring` is declared after `graph`, so the test's counts are released while the graph still exists, in the same order as now.

The failure text has to tell the nodes apart once a ring returns more than one. `GetTypeName` is enough, because the nodes within each returned ring are of different classes. The engine does not change, and I expect every count to be 1 from the documented contract of `ReleaseReferences`. If a new check fails, the class to examine is the one whose node refers to the node named in the message.

@@ -2,6 +2,7 @@
 // itself as its texture, a light tied to the node it hangs under, two meshes
 // drawing each other). Clearing the graph must let every such node go.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,24 @@
 using testkit::MakeNode;
 using testkit::Ref;
 
+using Ring = std::vector<Ref<j4Base>>;
+
+// A count of the test's own on node.
+Ref<j4Base> Hold(j4Base* node)
+{
+    node->AddRef();
+    return Ref<j4Base>(node);
+}
+
 TEST(ReferenceCycles, ClearingTheGraphLetsNodesThatReferToEachOtherGo)
 {
     RegisterAllNodeTypes();
     RegisterRenderNodeTypes();
     struct Case {
         const char* what;
-        // Builds the ring in graph and returns one of its nodes.
-        std::function<Ref<j4Base>(j4Graph&)> build;
+        // Builds the ring in graph and returns those of its nodes that only
+        // the test may hold once the graph is cleared.
+        std::function<Ring(j4Graph&)> build;
     } cases[] = {
         {"a shader naming itself as its texture",
          [](j4Graph& graph) {
@@ -34,8 +45,7 @@
              graph.AddNode(shader.get());
              shader->TextureMaps[j4Shader::BaseMap].Texture.Assign(shader.get());
              shader->HighlightTexture.Assign(shader.get());
-             shader->AddRef();  // the test's own count
-             return Ref<j4Base>(shader.get());
+             return Ring{Hold(shader.get())};
          }},
         {"a light tied to the transform it hangs under",
          [](j4Graph& graph) {
@@ -48,8 +58,8 @@
              light->LinkedNodes[0].Assign(place.get());
              light->nLinkedNodes = 1;
              light->GlowTexture.Assign(light.get());
-             light->AddRef();  // the test's own count
-             return Ref<j4Base>(light.get());
+             // Not the transform: while it lives it may keep its child.
+             return Ring{Hold(light.get())};
          }},
         {"a mesh whose shader slot names a deformed mesh drawing it",
          [](j4Graph& graph) {
@@ -60,15 +70,39 @@
              mesh->SetIndexListCount(1);
              mesh->Shaders[0].Assign(deformed.get());
              deformed->OriginalMesh.Assign(mesh.get());
-             mesh->AddRef();  // the test's own count
-             return Ref<j4Base>(mesh.get());
+             return Ring{Hold(mesh.get()), Hold(deformed.get())};
+         }},
+        {"a shader, a light and a mesh each naming the next",
+         [](j4Graph& graph) {
+             Ref<j4Shader> shader = MakeNode<j4Shader>("s");
+             Ref<j4Light> light = MakeNode<j4Light>("lamp");
+             Ref<j4Mesh> mesh = MakeNode<j4Mesh>("m");
+             graph.AddNode(shader.get());
+             graph.AddNode(light.get());
+             graph.AddNode(mesh.get());
+             shader->TextureMaps[j4Shader::BaseMap].Texture.Assign(light.get());
+             light->AllocateLinkedNodes(1);
+             light->LinkedNodes[0].Assign(mesh.get());
+             light->nLinkedNodes = 1;
+             mesh->SetIndexListCount(1);
+             mesh->Shaders[0].Assign(shader.get());
+             return Ring{Hold(shader.get()), Hold(light.get()), Hold(mesh.get())};
          }},
     };
     for (const Case& c : cases) {
-        Ref<j4Graph> graph = MakeNode<j4Graph>();
-        Ref<j4Base> member = c.build(*graph);
-        graph->Clear();
-        EXPECT_EQ(member->GetRefCount(), 1) << c.what << ": only this test holds it";
+        // With the first node alone held the others must go; with all of them
+        // held none is destroyed, so each must drop its references itself.
+        for (bool holdAll : {false, true}) {
+            Ref<j4Graph> graph = MakeNode<j4Graph>();
+            Ring ring = c.build(*graph);
+            if (!holdAll) {
+                ring.resize(1);
+            }
+            graph->Clear();
+            for (const Ref<j4Base>& node : ring) {
+                EXPECT_EQ(node->GetRefCount(), 1) << c.what << ": only this test holds the " << node->GetTypeName();
+            }
+        }
     }
 }
 
